In `applyObjectKeys`, the keys "tag", "layer", "active", "components" and "children" each spell out the same steps by hand: look the key up, skip it when absent, check its JSON type, and refuse a wrong type with a "must be" message that repeats the key's name. The repetition hides what is particular to each key and lets a key's lookup and its message drift apart. State those shared steps once for these five keys. Scene and template files must load exactly as they do now, with the same processing order and the same error texts.

`applyObjectKeys` reads five keys whose values have a plain JSON type: "tag" and "layer" are strings, "active" is a boolean, and "components" and "children" are arrays. For each of them the code calls `j.find`, compares the result with `j.end()`, tests the type with `is_string`, `is_boolean` or `is_array`, and calls `failAt` with a message of the form "key must be something". Only after that does the part that belongs to the key begin. For "active" that part is a single call to `Access::setActiveSelf`, yet it needs the same frame around it as the others.

The cost is mostly in maintenance. Every key's name is written twice, once in the lookup and once, with escaped quotes, inside the message. Somebody who copies a block to support another key has to change both, and the compiler says nothing if one is forgotten; the result is an error that blames the wrong key. The "layer" block also converts its JSON value to a string twice, once for the lookup and again for the unknown-layer message.

I want one local lambda, `readKey`, that takes the key, the expected `json::value_t`, the words that complete the message, and a callable that receives the checked value. It returns early when the key is absent, so a template instance still keeps the template's value for a key it does not mention. The quoted name in the message comes from the same `key` argument as the lookup, so the two cannot disagree. Comparing `type()` with a `value_t` is equivalent to the present predicates here, because string, boolean and array are each a single JSON type in nlohmann. Numbers would be different, since the library splits them into several types, but none of these five keys takes a number.

A local lambda suits this better than a new member or a free function. It needs `j`, `ctx` and `where`, which are all parameters of this function, and a member would have to be declared in the header. The function also already has a lambda of this shape: `readPose` takes a key and an `apply` callable. I leave `readPose` separate, because it builds a reader with its own location text for the Transform, and the value's type is checked while it is read through that reader. Pushing both through one helper would need an option for each difference, which would undo the gain.

Take an object with "layer" set to the number 3. Today `is_string()` is false and `failAt` receives the message "layer" must be a layer name, with the key in double quotes. With `readKey`, the value's type is a number type and not `value_t::string`, so the message is put together from `inQuotes(key)`, " must be " and "a layer name", which gives the same text. If the layer is instead a misspelt string such as "Watr", the type check passes both ways, `layerFromName` returns a negative number, and the error is still unknown layer "Watr". The only difference is that the name is now converted once and kept in a local.

Order matters and has to stay. The calls to `readKey` run immediately and stand where the present blocks stand, so tag, layer and active come first, then the pose, then components, then children. A file with two mistakes therefore reports the same one first. An explicit null is still refused with the "must be" message and is not treated as absent, because `find` returns it and its type is not the expected one. An empty array passes the type check and the loop does nothing, as before.

The lambdas capture by reference, which is safe because `readKey` calls `apply` before it returns and stores nothing. Exceptions from `failAt`, `addComponent` or `buildObject` pass through the lambdas unchanged, so whatever cleanup the caller performs still takes place. `applyObjectKeys` also serves template overrides, and its signature does not change, so that call needs no attention.

The tests worth having pin the texts: one wrong-typed value for each of the five keys, compared with the complete message, plus an unknown tag and an unknown layer. An instance that omits all five keys should keep its template's values. A file with both a bad "tag" and a bad "children" should report the tag, which fixes the order. All of these should pass against the present code as well, since this is purely a restructuring.

@@ -132,24 +132,30 @@
 // The order is the one written here, not the file's.
 void SceneLoader::applyObjectKeys(GameObject& go, const json& j, LoadContext& ctx, const std::string& where,
                                   const std::string& path, int depth) {
-  if (auto it = j.find("tag"); it != j.end()) {
-    if (!it->is_string()) failAt(ctx, where, "\"tag\" must be a string");
-    std::string tag = it->get<std::string>();
+  // Does nothing when the key is absent. Otherwise checks the JSON type of its value and runs `apply`
+  // on it at once; `expected` completes the message "<key> must be ...".
+  auto readKey = [&](const char* key, json::value_t type, const char* expected, auto apply) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->type() != type) failAt(ctx, where, inQuotes(key) + " must be " + expected);
+    apply(*it);
+  };
+  readKey("tag", json::value_t::string, "a string", [&](const json& v) {
+    std::string tag = v.get<std::string>();
     if (!scenes_.settings().hasTag(tag))
       failAt(ctx, where, "unknown tag " + inQuotes(tag) + " (add it to build.json)");
     go.setTag(tag);
-  }
-  if (auto it = j.find("layer"); it != j.end()) {
-    if (!it->is_string()) failAt(ctx, where, "\"layer\" must be a layer name");
-    int layer = scenes_.settings().layerFromName(it->get<std::string>());
+  });
+  readKey("layer", json::value_t::string, "a layer name", [&](const json& v) {
+    const std::string name = v.get<std::string>();
+    int layer = scenes_.settings().layerFromName(name);
     // A negative number is how layerFromName reports an unknown name.
-    if (layer < 0) failAt(ctx, where, "unknown layer " + inQuotes(it->get<std::string>()));
+    if (layer < 0) failAt(ctx, where, "unknown layer " + inQuotes(name));
     go.setLayer(layer);
-  }
-  if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) failAt(ctx, where, "\"active\" must be true or false");
-    Access::setActiveSelf(go, it->get<bool>());
-  }
+  });
+  readKey("active", json::value_t::boolean, "true or false", [&](const json& v) {
+    Access::setActiveSelf(go, v.get<bool>());
+  });
   // Errors name a "Transform" component although the key sits on the object itself. `apply` runs
   // at once, while the reader and the poseWhere it refers to are still alive.
   auto readPose = [&](const char* key, auto apply) {
@@ -174,16 +180,14 @@
     FieldCodec<Vec3>::read(r, v);
     go.transform().setLocalScale(v);
   });
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) failAt(ctx, where, "\"components\" must be an array");
-    for (auto& c : *it) addComponent(go, c, ctx, path);
-  }
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) failAt(ctx, where, "\"children\" must be an array");
+  readKey("components", json::value_t::array, "an array", [&](const json& list) {
+    for (auto& c : list) addComponent(go, c, ctx, path);
+  });
+  readKey("children", json::value_t::array, "an array", [&](const json& list) {
     // The result can be dropped: the child is already parented to `go` and is deleted with it if a
     // later step fails.
-    for (auto& c : *it) buildObject(c, ctx, &go.transform(), path, depth + 1);
-  }
+    for (auto& c : list) buildObject(c, ctx, &go.transform(), path, depth + 1);
+  });
 }
 
 // Creates one component from its "type" and fills it field by field. The unique_ptr owns it until
